When a child process leaves a sanitizer report, the test failure quotes it from the top, so the sanitizer's own SUMMARY line is buried among stack frames. Show each distinct SUMMARY line ahead of the quoted report, which must stay complete, so the defect is obvious at a glance.

When a report file is found, the present code reads it into `text` and calls `ADD_FAILURE()` with the report's path followed by `text.str()`. Nothing is lost, but the message has the order of the file. Sanitizers normally write the line starting with `SUMMARY: ` after the stacks and memory details, and ThreadSanitizer can write several such lines into one log. Whoever reads the failure has to scroll through all of that to learn what kind of error it is and where it happened.

I want those lines right after the path, with the full report still below them. Shortening the report instead would also make the failure easier to scan, but it would drop stacks that are needed for the actual fix, and the file may be gone by the time someone looks at a CI log. Extracting the lines is a small text operation, so a free function beside the constants is enough. It needs only `std::istringstream`, and `<sstream>` must already be included for the existing `std::ostringstream`.

Take a report whose last line is `SUMMARY: AddressSanitizer: heap-use-after-free parser.cpp:41 in Parse`. Today that line appears only at the end of the message. With the change it also comes directly after the path, then a blank line, then the report as before. If two races in one log produce the same summary, it is listed once at the top, while different summaries keep their order. A report without such a line, for example because the child was killed while writing, gives exactly today's message, with no stray blank line.

I match the prefix only at the start of a line, so a frame or message that merely contains the word is not picked up. A test should pin down the distinct, repeated and missing cases, and that the full text still follows. The environment handed to child processes in `process.cpp` does not depend on this message, so nothing has to change there.

@@ -20,6 +20,20 @@
 #endif
 
 constexpr const char* kOptionVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"};
+
+// The distinct "SUMMARY: " lines of a report, in its order, and a blank line
+// after them; empty when the report has none (a child killed while writing).
+std::string SummaryLines(const std::string& report) {
+  std::istringstream lines(report);
+  std::string summary;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("SUMMARY: ", 0) != 0) continue;
+    line += "\n";
+    if (summary.find(line) == std::string::npos) summary += line;
+  }
+  if (!summary.empty()) summary += "\n";
+  return summary;
+}
 
 // Names a directory per test (and per suite, for children of its set-up)
 // under <build>/sanitizer-reports/children/<test program>, and fails that test
@@ -65,6 +79,7 @@
       std::ostringstream text;
       text << std::ifstream(report.path()).rdbuf();
       ADD_FAILURE() << "a child process wrote a sanitizer report (" << report.path().string() << "):\n"
+                    << SummaryLines(text.str())  // what went wrong, ahead of the stacks
                     << text.str();
     }
   }
